The tests for the XML prolog scan check multi-byte input only where a table row spells the bytes out, and the window checks use single-byte text with an explicit limit. A scan that counted characters instead of bytes, or ignored its default limit, would still pass. Please have the tests hold the same plain and declaring prologs to the same verdicts in each UTF-16 and UTF-32 form the test helpers can write. They should also show that the window counts bytes there, and that the default window ends the scan. This verdict decides what reaches the web view's parser.

The verdict table ends in one loop that calls `scan_xml_prolog(c.bytes)` and compares the result with `c.verdict`. Each row therefore carries finished bytes, and a prolog is tried in a given encoding only if someone wrote a row for that pair. Nothing ties the rows together, so nothing states that one prolog must get one verdict however its characters are stored. The header promises UTF-16 and UTF-32 of either order, so that is a property worth stating directly.

The window checks have a narrower view still. `long_comment` and `spaces` are single-byte strings, and so is the long run of processing instructions. In such text a byte and a character are the same thing, so a limit of 100 or 1000 cannot tell which of the two is counted. The header says `window` is in bytes, and only wide input can show that. These checks also always pass the limit explicitly. The table does use the default, but its inputs are probably all far too short to reach it.

I want one list of the wide forms that `utf16` and `utf32` can produce, each with a name for the failure message and a function that encodes ASCII text. `utf16` takes a byte order and an optional mark, which gives four forms, and `utf32` takes a byte order only, which gives two. Lambdas without captures convert to plain function pointers, so the list needs no further machinery. More table rows would also work, but two prologs in six encodings are twelve rows, and the window checks could not reuse any of them.

The two prologs should differ in two respects only, the text of the comment and the internal subset. The plain one is a comment that contains a whole doctype with brackets, then a doctype with a system identifier, then the root. The declaring one has an ordinary comment and the same external identifier followed by a subset. I check both as single-byte text first, so that a failure in the loop points at the decoding and not at the prolog itself. Because the first one hides a bracket in its comment, a scan that merely searched wide text for a bracket would fail.

For the window, `long_comment` already has the right shape. Its comment takes 207 characters, and the bracket of the doctype is at offset 219. With a limit of 300, the single-byte text must give `Declarations`, since the bracket lies inside the limit. The same comment takes 414 bytes in UTF-16 without a mark and 828 bytes in UTF-32, so a limit of 300 bytes ends inside it and the verdict must be `Undecided`. A scan that counted characters would answer `Declarations` there, and no present check would notice.

The wide text also needs the opposite check, or a scan that gave up on all of it would pass. The whole of `long_comment` has 227 characters, which is 908 bytes in UTF-32, so a limit of 1000 bytes covers it in all six forms. The expected verdict is then `Declarations`.

The default limit needs its own input. `many` grows by six bytes at a time until it reaches 1,048,560 bytes, so a bracket twelve bytes into the following doctype still lies below 1,048,576, which is `kXmlPrologWindow`. That string therefore cannot show the default ending a scan. Exactly `kXmlPrologWindow` spaces before the doctype can: the default call must give `Undecided`, and a call with twice the limit must give `Declarations`. Building the input from the constant keeps the check correct if the limit is ever tuned.

I leave UTF-32 with a byte order mark out. `utf32` writes no mark, and the header describes detection as following the parser, so the right verdict for that input would have to be settled first. I also avoid a limit that falls exactly on the bracket, because the header does not say how that case is decided. The existing checks keep their inputs and expected verdicts.

@@ -34,6 +34,20 @@
   }
   return out;
 }
+
+// Every form of multi-byte text that utf16 and utf32 can write, named for failure messages, so
+// that a check can be repeated in each of them.
+const struct {
+  const char* name;
+  std::string (*encode)(std::string_view ascii);
+} kWideEncodings[] = {
+    {"UTF-16LE with BOM", [](std::string_view s) { return utf16(s, false, true); }},
+    {"UTF-16BE with BOM", [](std::string_view s) { return utf16(s, true, true); }},
+    {"UTF-16LE without BOM", [](std::string_view s) { return utf16(s, false, false); }},
+    {"UTF-16BE without BOM", [](std::string_view s) { return utf16(s, true, false); }},
+    {"UTF-32LE", [](std::string_view s) { return utf32(s, false); }},
+    {"UTF-32BE", [](std::string_view s) { return utf32(s, true); }},
+};
 
 // The entity bomb of a few hundred bytes that the web view's parser expands to gigabytes.
 std::string laughs() {
@@ -97,6 +111,19 @@
   for (const auto& c : cases) EXPECT_EQ(scan_xml_prolog(c.bytes), c.verdict) << c.what;
 }
 
+TEST(XmlProlog, WideEncodingsGetTheSameVerdicts) {
+  // The plain prolog hides a subset in its comment, so finding a bracket somewhere in the decoded
+  // text is not enough to tell the two apart.
+  const std::string plain = "<!-- <!DOCTYPE a [ ]> --><!DOCTYPE a SYSTEM 'a.dtd'><a/>";
+  const std::string declaring = "<!-- c --><!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY b 'c'>]><a/>";
+  EXPECT_EQ(scan_xml_prolog(plain), XmlProlog::Plain);
+  EXPECT_EQ(scan_xml_prolog(declaring), XmlProlog::Declarations);
+  for (const auto& e : kWideEncodings) {
+    EXPECT_EQ(scan_xml_prolog(e.encode(plain)), XmlProlog::Plain) << e.name;
+    EXPECT_EQ(scan_xml_prolog(e.encode(declaring)), XmlProlog::Declarations) << e.name;
+  }
+}
+
 TEST(XmlProlog, PrologsPastTheWindowAreUndecided) {
   const std::string long_comment = "<!--" + std::string(200, 'x') + "--><!DOCTYPE a [ ]><a/>";
   // The second argument limits how many bytes are examined. The comment takes 207 bytes, so a
@@ -109,6 +136,13 @@
   // of 100 bytes.
   EXPECT_EQ(scan_xml_prolog(spaces, 100), XmlProlog::Undecided);
   EXPECT_EQ(scan_xml_prolog(spaces, 1000), XmlProlog::Plain);
+  // The window counts bytes, not characters: 300 bytes reach past the comment in single-byte text
+  // but end inside it at two or four bytes per character. 1000 bytes hold the whole text in each.
+  EXPECT_EQ(scan_xml_prolog(long_comment, 300), XmlProlog::Declarations);
+  for (const auto& e : kWideEncodings) {
+    EXPECT_EQ(scan_xml_prolog(e.encode(long_comment), 300), XmlProlog::Undecided) << e.name;
+    EXPECT_EQ(scan_xml_prolog(e.encode(long_comment), 1000), XmlProlog::Declarations) << e.name;
+  }
   // Linear: a megabyte of processing instructions is read to its end.
   std::string many;
   while (many.size() < (1u << 20) - 16) many += "<?p ?>";
@@ -116,6 +150,11 @@
   // after them. Time is not measured here; a scan of quadratic cost would show as a very slow
   // test.
   EXPECT_EQ(scan_xml_prolog(many + "<!DOCTYPE a [ ]><a/>", std::size_t(2) << 20), XmlProlog::Declarations);
+  // Without a second argument the scan stops at kXmlPrologWindow. The spaces fill that window
+  // exactly, so the doctype starts on the first byte outside it.
+  const std::string past_default = std::string(kXmlPrologWindow, ' ') + "<!DOCTYPE a [ ]><a/>";
+  EXPECT_EQ(scan_xml_prolog(past_default), XmlProlog::Undecided);
+  EXPECT_EQ(scan_xml_prolog(past_default, 2 * kXmlPrologWindow), XmlProlog::Declarations);
 }
 
 TEST(XmlProlog, MimeTypesTheWebViewParsesAsXml) {
